When the robot falls to the side, the reported direction, FALL_UP or FALL_DOWN, comes from the sign of a single reading. In such a fall that reading can be close to zero, so noise picks the direction even when the other sensor clearly shows front or back. Let the gyroscope and the accelerometer help each other out: if the reporting sensor's own reading is too small to tell, a clear reading from the other one should name the direction. If neither is clear, keep today's answer. When a fall is reported, and the printed lines, must not change.

Both detectors settle front or back with one sign test. DetectFallState_Gyro takes the sign of m_dGyroBodyAngleXDeg, and DetectFallState_Acc takes the sign of m_Acc.dy; negative means FALL_DOWN, anything else FALL_UP. That works when the robot goes over forwards or backwards, because that same quantity is then large. It is weak when the robot goes over sideways, because the reading that decides may then be a degree or a fraction of a m/s², and its sign means little.

The accelerometer case is plain from the Fall_Acc_X branch: it is entered on ax and its counter, yet it returns a direction that was computed from m_Acc.dy alone. The gyroscope function likewise computes one direction from the tilt about x before it looks at any counter, so a report caused by the tilt about y probably returns that same value. The skill code tells the world model when a get-up starts and when it is done, and it probably chooses the get-up motion from this verdict, so a wrong direction could cost a failed attempt.

The two sensors can complement each other. Tilt about x and acceleration along y already share a sign convention here, since both map negative to FALL_DOWN. What is missing is a rule for when a reading is too small to be trusted. The counting helpers already have one: CountTilt restarts below 30 degrees, and CountAcc restarts below 3 m/s², which its comment calls quiet. I reuse those two limits under names instead of inventing new ones, and the counters and the az test take the same names with unchanged values.

The rule goes into one helper, FallDirection. The reporting sensor decides by its own sign unless its reading is quiet and the other sensor's is not. I considered always preferring the accelerometer, since gravity does not drift, but during the fall itself m_Acc also contains impact forces, and that would overrule a gyroscope with a clear tilt. Averaging the two would need a scale between degrees and m/s² that nothing here supplies. Asking the second sensor only when the first has nothing to say changes the fewest verdicts.

Take a sideways gyroscope report with the tilt about x at -2 degrees and m_Acc.dy at 5. The present expression gives FALL_DOWN because -2 is negative. With the new rule, 2 is below 30 and 5 is not below 3, so the positive acceleration decides and the result is FALL_UP. For the accelerometer, take an X report with m_Acc.dy at 0.4 and the tilt about x at -40 degrees: today it is FALL_UP, and it becomes FALL_DOWN.

If both readings are quiet, say -2 degrees and 1 m/s², the gyroscope still answers FALL_DOWN as before, and with both at zero the answer stays FALL_UP. An X report in the gyroscope needs a nonzero count, and CountTilt zeroes that count below 30, so the tilt about x always decides there. That X condition also compares y with 50 in its second half, which looks odd, but it governs whether a fall is reported and not its direction, so I leave it alone. I test the other reading with >=, so a NaN there does not count as clear and the reporting sensor keeps the decision.

One limit remains. The tilt is an integral, and it restarts when a get-up begins, so during a get-up it is measured from the lying pose and not from upright. An accelerometer report in that phase could borrow a misleading tilt. I accept this, because the alternative is the sign of a reading under 3 m/s². Whether the check runs at all during a get-up depends on m_bNeedCheckFall and still has to be checked.

A test should pin both borrowed directions with the values above, in each sign. It should also pin that a reporting sensor at or beyond its limit is not overruled, that two quiet readings give today's answer, and that a report arrives in the same cycle as before.

@@ -1,6 +1,7 @@
 // Fall detection from the gyroscope (integrated tilt) and the accelerometer (gravity
-// leaving the vertical axis). Globals: none; reads the world model's sensor copies and
-// prints one diagnostic line per report.
+// leaving the vertical axis). In a fall to the side the reporting sensor may not tell front
+// from back; the other sensor then names the direction if it can. Globals: none; reads the
+// world model's sensor copies and prints one diagnostic line per report.
 #include <cmath>
 #include <iostream>
 
@@ -27,10 +28,26 @@
 
 constexpr double kCycleSec = 0.02;
 
+// Readings below these are quiet: they restart the counts, and they are too small for
+// their sign to tell front from back.
+constexpr double kQuietTiltDeg = 30;
+constexpr double kQuietAcc = 3;  // m/s²
+
+// Front or back of a fall, from the tilt about x and the acceleration along y; for both,
+// negative means face down. The reporting sensor (own) decides unless it is quiet, as it
+// can be in a fall to the side; then a clear reading of the other sensor decides. With
+// neither clear the own sign is still the best guess.
+FALLTYPE FallDirection(double dOwn, double dOwnQuiet, double dOther, double dOtherQuiet) {
+    const bool ownQuiet = std::fabs(dOwn) < dOwnQuiet;
+    const bool otherClear = std::fabs(dOther) >= dOtherQuiet;
+    const double decisive = (ownQuiet && otherClear) ? dOther : dOwn;
+    return decisive < 0 ? FALL_DOWN : FALL_UP;
+}
+
 // Counts cycles with the tilt beyond 45 degrees and restarts below 30; in between the
 // count is kept, so a wobble near the threshold neither reports nor forgets.
 void CountTilt(double dTiltDeg, int& iCount) {
-    if (dTiltDeg < 30) iCount = 0;
+    if (dTiltDeg < kQuietTiltDeg) iCount = 0;
     if (dTiltDeg > 45) ++iCount;
 }
 
@@ -46,7 +63,10 @@
     m_dGyroBodyAngleYDeg += kCycleSec * m_Gyro.dy;
     const double x = std::fabs(m_dGyroBodyAngleXDeg);
     const double y = std::fabs(m_dGyroBodyAngleYDeg);
-    const FALLTYPE direction = m_dGyroBodyAngleXDeg < 0 ? FALL_DOWN : FALL_UP;
+    // A robot tilted about y alone has no clear tilt about x; gravity along y then shows
+    // which way it faces.
+    const FALLTYPE direction =
+        FallDirection(m_dGyroBodyAngleXDeg, kQuietTiltDeg, m_Acc.dy, kQuietAcc);
 
     CountTilt(x, m_iGyroXFallingSign);
     if (m_iGyroXFallingSign > 8 && (x > 65 || (m_iGyroXFallingSign > 16 && y > 50))) {
@@ -65,7 +85,7 @@
 
 // Below 3 m/s² the axis is quiet (restart), above 6 it carries gravity (count).
 void CountAcc(double dAcc, int& iCount) {
-    if (dAcc < 3) iCount = 0;
+    if (dAcc < kQuietAcc) iCount = 0;
     if (dAcc > 6) ++iCount;
 }
 
@@ -86,10 +106,13 @@
     // also counts as not standing, or that robot would never be reported.
     const bool gravityOffVertical = az <= 6 && (ax > 6 || ay > 6);
     if (az > 6) m_iAccNotStandingSignZ = 0;
-    if (az < 3 || gravityOffVertical) ++m_iAccNotStandingSignZ;
+    if (az < kQuietAcc || gravityOffVertical) ++m_iAccNotStandingSignZ;
 
     if (m_iAccNotStandingSignZ <= 6) return FALL_NONE;
-    const FALLTYPE direction = m_Acc.dy < 0 ? FALL_DOWN : FALL_UP;
+    // With gravity along x the y axis can be quiet; the integrated tilt about x then shows
+    // which way the robot went over.
+    const FALLTYPE direction =
+        FallDirection(m_Acc.dy, kQuietAcc, m_dGyroBodyAngleXDeg, kQuietTiltDeg);
     if (m_iAccFallingSignX > 7 && (ax > 7 || m_iAccFallingSignX > 14)) {
         std::cout << "Fall_Acc_X!" << std::endl;
         return direction;
